Several playback session tests check a group of transport buttons in one loop. When such a check fails, the report only says that `now.controls[c]` was true or false, so nobody can tell which button is wrong without a debugger. If two buttons are wrong, the same report appears twice. Please make these grouped checks name the buttons that are in the wrong state and say which state was expected, with the failure still pointing at the line in the test. The buttons checked and the states expected of them must stay as they are.

The tests about the transport's state table and about loop play check the buttons in groups. Each group is a range-for over a braced list of `Control` values, and its body is a bare `EXPECT_TRUE(now.controls[c])` or `EXPECT_FALSE(now.controls[c])`. The checks themselves are right. The weakness is what they say when they fail, because the only text GoogleTest has to print is the expression, and the expression holds the loop variable instead of a button.

Take the paused case, where Back, Step and MarkLoopBegin must be enabled. Suppose a change to the transport leaves Step disabled after a pause. The present loop then reports the value of `now.controls[c]`, actual false, expected true, at the line inside the loop. That line is the same for all three buttons, so the report does not separate Step from Back or MarkLoopBegin. If Back and Step are both disabled, the identical report appears twice, which shows how many are wrong but not which ones.

The individual checks beside the loops do not have this problem. `EXPECT_FALSE(now.controls[Control::MarkLoopEnd])` prints the enumerator as part of its expression, so the failure already names the button. I leave those checks alone and change only the loops, where the name is lost.

The smallest remedy is to stream something after each loop check. `Control` is an alias of `TransportControl`, a scoped enum, so it does not stream by itself as an integer. Casting it would print a bare index such as 4, which the reader then has to count out in the enum's declaration. A name is what helps, so I need a function from the enum to text in any case. `controlName` does that with a switch that has one case for each of the eight enumerators and no default, so a compiler that warns about unhandled enumerators can point out a button added later. The return after the switch covers a value outside the enum and keeps every path returning a string.

Once the names exist, I could still keep the loops and append the name to each. I prefer to check the group as a whole, because one rule of the state table is one statement: these buttons are enabled, or these are disabled. A single failure that lists the offenders together reads better than several failures that must be pieced together. It also turns the loops into single statements, so the test bodies read closer to the table that they describe.

A plain helper function with `EXPECT_TRUE` inside it would be the wrong shape. Its failures would carry the helper's line number, and two of the three tests that use it check several groups, so the reader would lose the place in the test. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, the failure points at that line, and GoogleTest prints the result's message next to the actual value.

`controlsAre` does the work: it walks the list, collects the names of the buttons whose state differs from `enabled`, and succeeds when none does. `allEnabled` and `allDisabled` are thin wrappers, so that a call site does not carry an unexplained `true` or `false`. With Step alone disabled in the paused case, the message becomes "Step not enabled". With Back and Step disabled, it is one failure that says "Back, Step not enabled". In the other direction, if PlayLoop is enabled while no loop is marked, the second paused check says "PlayLoop not disabled".

Both wrappers are used under `EXPECT_TRUE`, including the one for disabled buttons. `EXPECT_FALSE(allEnabled(...))` would be a trap, because it passes as soon as one button of the group is disabled, which is far weaker than the present loop. The name `allDisabled` states the requirement that every listed button is off. The braced lists contain commas, but they sit inside the helper call's parentheses, so the macro still receives a single argument.

Coverage has to stay exactly as it is. Each group keeps the buttons that its loop lists and the state expected of them: six enabled while playing, three enabled and two disabled when paused, five disabled at the end, seven disabled during loop play, and four enabled once the loop is stopped. The checks stay non-fatal, so a wrong group does not stop the rest of its test. An empty list would pass, just as an empty loop does now, and no call site has one.

These tests need no further test of their own, since the helpers only read the snapshot's `controls`. What I should confirm by hand is the failing side: swapping one expectation temporarily should produce a message with the right name at the right line. The helpers use `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on others to bring them in. Nothing in the program itself is touched.

@@ -10,10 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace kestrum {
 namespace {
 
 using Control = TransportControl;
+
+const char* controlName(Control control) {
+    switch (control) {
+    case Control::Play:
+        return "Play";
+    case Control::Restart:
+        return "Restart";
+    case Control::StopPause:
+        return "StopPause";
+    case Control::Back:
+        return "Back";
+    case Control::Step:
+        return "Step";
+    case Control::MarkLoopBegin:
+        return "MarkLoopBegin";
+    case Control::MarkLoopEnd:
+        return "MarkLoopEnd";
+    case Control::PlayLoop:
+        return "PlayLoop";
+    }
+    return "unknown control";
+}
+
+// Whether all of `controls` are in the state `enabled`; a failure names each one that is not.
+::testing::AssertionResult controlsAre(bool enabled, const PlaybackSnapshot& shown,
+                                       std::initializer_list<Control> controls) {
+    std::string wrong;
+    for (const Control control : controls) {
+        if (shown.controls[control] != enabled)
+            wrong += std::string(wrong.empty() ? "" : ", ") + controlName(control);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << (enabled ? " not enabled" : " not disabled");
+}
+
+::testing::AssertionResult allEnabled(const PlaybackSnapshot& shown, std::initializer_list<Control> controls) {
+    return controlsAre(true, shown, controls);
+}
+
+::testing::AssertionResult allDisabled(const PlaybackSnapshot& shown, std::initializer_list<Control> controls) {
+    return controlsAre(false, shown, controls);
+}
 
 Speed speed(int position) {
     return *Speed::ofPosition(position);
@@ -63,9 +109,8 @@
     PlaybackSnapshot now = shown();
     EXPECT_EQ(now.state, TransportState::Playing);
     EXPECT_TRUE(device.running());
-    for (const Control c : {Control::Play, Control::Restart, Control::StopPause, Control::Back, Control::Step,
-                            Control::MarkLoopBegin})
-        EXPECT_TRUE(now.controls[c]);
+    EXPECT_TRUE(allEnabled(now, {Control::Play, Control::Restart, Control::StopPause, Control::Back,
+                                 Control::Step, Control::MarkLoopBegin}));
     EXPECT_FALSE(now.controls[Control::MarkLoopEnd]);
     EXPECT_FALSE(now.controls[Control::PlayLoop]);
 
@@ -77,10 +122,8 @@
     EXPECT_EQ(device.pull(100), std::vector<std::uint8_t>(100, 0x80));
     // Paused, what moves the position stays usable; no loop is marked.
     EXPECT_FALSE(now.controls[Control::StopPause]);
-    for (const Control c : {Control::Back, Control::Step, Control::MarkLoopBegin})
-        EXPECT_TRUE(now.controls[c]);
-    for (const Control c : {Control::MarkLoopEnd, Control::PlayLoop})
-        EXPECT_FALSE(now.controls[c]);
+    EXPECT_TRUE(allEnabled(now, {Control::Back, Control::Step, Control::MarkLoopBegin}));
+    EXPECT_TRUE(allDisabled(now, {Control::MarkLoopEnd, Control::PlayLoop}));
     EXPECT_EQ(now.position, 4000u); // pause keeps the position
 
     // Restart while stopped stays stopped, with the displays at zero.
@@ -121,9 +164,8 @@
     EXPECT_FALSE(device.running());
     // At the end only Back moves: to hear the last words again.
     EXPECT_TRUE(now.controls[Control::Back]);
-    for (const Control c :
-         {Control::StopPause, Control::Step, Control::MarkLoopBegin, Control::MarkLoopEnd, Control::PlayLoop})
-        EXPECT_FALSE(now.controls[c]);
+    EXPECT_TRUE(allDisabled(now, {Control::StopPause, Control::Step, Control::MarkLoopBegin,
+                                  Control::MarkLoopEnd, Control::PlayLoop}));
 
     // Play at the end starts again from the beginning.
     ASSERT_TRUE(session->play());
@@ -233,9 +275,8 @@
     PlaybackSnapshot now = shown();
     EXPECT_TRUE(now.loopPlaying());
     EXPECT_EQ(now.position, 1000u);
-    for (const Control c : {Control::Play, Control::Restart, Control::StopPause, Control::Back, Control::Step,
-                            Control::MarkLoopBegin, Control::MarkLoopEnd})
-        EXPECT_FALSE(now.controls[c]);
+    EXPECT_TRUE(allDisabled(now, {Control::Play, Control::Restart, Control::StopPause, Control::Back,
+                                  Control::Step, Control::MarkLoopBegin, Control::MarkLoopEnd}));
     EXPECT_TRUE(now.controls[Control::PlayLoop]);
 
     // Two and a half passes in one pull of 1750 bytes, without a gap or a stray byte.
@@ -256,8 +297,9 @@
     EXPECT_TRUE(now.controls[Control::Restart]);
     EXPECT_TRUE(now.controls[Control::PlayLoop]);
     EXPECT_FALSE(now.controls[Control::StopPause]);
-    for (const Control c : {Control::Back, Control::Step, Control::MarkLoopBegin, Control::MarkLoopEnd})
-        EXPECT_TRUE(now.controls[c]); // stopped in the loop as in a pause
+    // Stopped in the loop as in a pause.
+    EXPECT_TRUE(allEnabled(now, {Control::Back, Control::Step, Control::MarkLoopBegin,
+                                 Control::MarkLoopEnd}));
     EXPECT_EQ(now.progress, 0);
     EXPECT_EQ(now.loopBegin, 1000u);
     EXPECT_EQ(now.loopEnd, 1700u);
